The arc preview test has no arc whose ends nearly meet, either a very short one or one just short of a full turn, and no view window that the arc misses entirely. Cover these cases, since a mistaken sweep or needless chords there would go unnoticed.

Each row of the case table gives an arc by its radius and its share of a turn, and the smallest share near the end of the table is 0.5. The rest are 0.75 or exactly 1. An arc move carries only its end point, its centre and its sense, so the sweep has to be worked out from where the ends lie. That is most delicate when the ends nearly coincide: a short arc could be taken for almost a full turn, or an arc just short of a full turn for a tiny one.

I add rows for both situations, in both senses. At radius 10, a turn of 0.01 sweeps about 0.063 rad and its ends lie about 0.63 mm apart. At radius 400, a turn of 0.999 leaves a gap of about 2.5 mm. Neither input occurs today. As table rows they go through the existing assertions, including the time check against `length`, which a sweep taken the wrong way round would fail. The clockwise short row also goes 0.5 mm deeper, so a short helix is covered too. A separate test would only repeat that geometry.

The other gap is the window. The size limit on `shown` allows three fine pieces on top of the coarse ones, because that window lies on the arc. A window that misses the arc should need none of them. I place it from three to four radii out on both axes, which clears a circle about the origin at any radius. For the 0.999 rows the limit is then 36 + 2 = 38 points, and for the 0.01 rows it is 1 + 2 = 3.

`StrokePolyline` promises only that chords outside the window may be coarser, so I do not ask for an exact count or a particular chord length. What should hold is that the ends equal those of `line`, every point lies on the circle, and the count stays within the coarse limit. The existing code probably meets all of this already, so the new checks pin down its behaviour and the program itself needs no change.

@@ -51,6 +51,12 @@
         {"helix half turn", 10.0, 0.5, true, 2.5, 60.0},
         {"helix full turn clockwise", 10.0, 1.0, false, 4.0, 60.0},
         {"tiny radius below the tolerance", 0.001, 1.0, true, 0.0, 0.5},
+        // Ends close together: a short arc is not a full turn, nor is a
+        // nearly full turn a short arc.
+        {"short arc", 10.0, 0.01, true, 0.0, 60.0},
+        {"short helix clockwise", 10.0, 0.01, false, 0.5, 60.0},
+        {"just short of a full turn", 400.0, 0.999, true, 0.0, 40.0},
+        {"just short of a full turn clockwise", 400.0, 0.999, false, 0.0, 40.0},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +113,17 @@
         EXPECT_LE(static_cast<double>(shown.size()), std::ceil(36.0 * c.turns) + 2.0 + 3.0 * finePiece);
         EXPECT_EQ(shown.back(), line.back());
 
+        // Shown a window that the arc misses, the polyline keeps its ends and
+        // stays on the circle, with no more chords than a turn has pieces.
+        const GK_Box away{3.0 * c.radius, 3.0 * c.radius, 4.0 * c.radius, 4.0 * c.radius};
+        const std::vector<Point2> unseen = StrokePolyline(preview.strokes[0], tolerance, away);
+        ASSERT_GE(unseen.size(), 2u);
+        EXPECT_EQ(unseen.front(), line.front());
+        EXPECT_EQ(unseen.back(), line.back());
+        for (const Point2& p : unseen)
+            EXPECT_NEAR(std::hypot(p.x, p.y), c.radius, 1e-9);
+        EXPECT_LE(static_cast<double>(unseen.size()), std::ceil(36.0 * c.turns) + 2.0);
+
         const double length = std::hypot(c.radius * std::abs(sweep), c.drop);
         EXPECT_NEAR(EstimateSeconds(plan.uses, MachineProfile{}), length / plan.uses[0].tool.Vel * 60.0, 1e-6);
     }
